The tests for StagedOutput never read an output back through openOutput, although its header promises that this works whatever the folder's path names by then. Please cover that promise for a job folder that was moved away and replaced by another folder. Also cover the refusal, with errno set, when no output was written or when a pipe stands at its name. A regression here could have a job read a foreign file or hang.

StagedOutput::openOutput is documented to open what the child wrote through the folder held, whatever its path names now. It is also documented to give an invalid descriptor with errno set when there is no regular file, and never to wait. These tests do not call it, so an implementation that went back to the path, or that opened a pipe in blocking mode, would pass them all. The neighbouring case ends by checking that the folder moved to "moved" is empty after the job, which says nothing about what a reader of the output gets before that.

I write two cases, because the promises fail in different ways. The first is about which file is opened. It writes "the new result" through the place the child is given, renames the job's folder to "moved", and makes a real folder under the old name with its own a_Imposed.pdf holding "not the output". A folder with a file of the same name is a sharper decoy than an empty one: a reader that goes by path succeeds and returns the wrong bytes, instead of merely failing. With openOutput as documented, the text read is "the new result"; with a path-based one it would be "not the output", and the comparison fails. I read through the returned descriptor with QFile, since opening any path again would defeat the purpose.

The second case is about refusal. It asks for the output once while nothing is written and once with a FIFO at the output's name. Both times the descriptor has to be invalid and errno nonzero. I set errno to 0 before each call and copy it straight afterwards, so that neither an older error nor the assertions themselves can influence the check. I compare it with zero and not with a particular code, because the header promises only that errno is set. The FIFO has no writer, so a blocking open for reading would hang the test, which is how a broken "never waits" would show itself. A symbolic link at the name would be another candidate, but the header does not say outright how one is treated, so I leave it out and do not guess.

Each case should also finish its output properly, because an output that is neither committed nor abandoned is logged as a fault of its job. The first abandons and expects MovedAside, since the child did write something. The second unlinks the pipe first, then abandons and expects NoneWritten, and checks that no a_Imposed.pdf.failed appears beside the target. Removing the pipe matters, because what abandon makes of a pipe is a separate question that I do not want to settle here.

The errno check calls for including cerrno directly, next to climits, although FileDescriptor.h already brings it in. The rest relies on helpers that these tests have: writeOutput, folderOf, pathOf and makeLeftFolder. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <thread>
@@ -327,6 +328,47 @@
     EXPECT_EQ(everythingIn(folder.filePath("moved")), QStringList());
 }
 
+// The output is read through the folder held, not through the path, where
+// another file of its name may be by then.
+TEST_F(StagedOutputTest, OutputIsReadFromTheFolderMadeWhenAnotherTookItsName)
+{
+    StagedOutput output(target);
+    writeOutput(output, "the new result");
+    const QString jobFolder = folderOf(output);
+    ASSERT_TRUE(QDir(folder.path()).rename(jobFolder, "moved"));
+    makeLeftFolder(folder.filePath(jobFolder));
+    write(folder.filePath(jobFolder + "/a_Imposed.pdf"), "not the output");
+
+    const aux::FileDescriptor opened = output.openOutput();
+    ASSERT_TRUE(bool(opened));
+    QFile file;
+    ASSERT_TRUE(file.open(opened.get(), QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), "the new result");
+    EXPECT_EQ(output.abandon().fate, FailedOutput::MovedAside);
+}
+
+// A pipe without a writer would hold whoever opens it and waits.
+TEST_F(StagedOutputTest, OutputThatIsMissingOrAPipeIsNotOpened)
+{
+    StagedOutput output(target);
+    const QByteArray path = QFile::encodeName(pathOf(output));
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "nothing written");
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+        }
+        errno = 0;
+        const aux::FileDescriptor opened = output.openOutput();
+        const int error = errno;
+        EXPECT_FALSE(bool(opened));
+        EXPECT_NE(error, 0);
+    }
+    ASSERT_EQ(::unlink(path.constData()), 0);
+
+    EXPECT_EQ(output.abandon().fate, FailedOutput::NoneWritten);
+    EXPECT_FALSE(QFileInfo::exists(target + ".failed"));
+}
+
 // The rename has been made: the job has its output, and is told that a crash
 // of the system may still undo it.
 TEST_F(StagedOutputTest, FolderThatCannotBeFlushedAfterTheRenameIsAWarning)
